The tests for `nextDifference` and `previousDifference` only step from one differing byte to the next. They don't cover a search that begins among equal bytes, which is where an editor's cursor usually is, or one that begins a little past the end of the longer image. A wrong answer there would go unnoticed, as would a "none left" result other than -1.

Please have both searches checked from each offset of the test images and from a few offsets beyond the end. Also cover images that differ everywhere, an empty image against a non-empty one, and differences separated by a long equal stretch.

The existing check of `previousDifference` is a walk. It starts at 1000, feeds every offset it finds back in as the next start, and collects the results in `backwards`. That proves that the walk visits the right bytes, but it also limits the starts to 1000 and the differing offsets themselves. `forwards` is compared with the same `expected` list, so it is probably filled by the mirror-image walk with `nextDifference`, whose starts would then sit just after a difference.

The "word boundaries" row shows what this leaves out. Its images differ at 8, 15, 16 and 39, so the backward walk calls `previousDifference` with 1000, 39, 16, 15 and 8. It never asks from 12, where the answer should be 8, or from 30, where it should be 16. These are ordinary questions for somebody whose cursor rests between two changes. They also matter for an implementation that compares eight bytes at a time, because the start then falls at an arbitrary position within a block.

The walk is also lenient about how a search ends. Its loop condition is `at >= 0`, so any negative value stops it. The header promises exactly -1 when there is no difference, and a caller may compare with that value, so I want the check to insist on it.

I considered adding a few hand-picked starts to the existing test, but each would need its own expected value, and the choice would again miss positions. The images are small, so trying each start is cheap. The `runs` column already says where the bytes differ, and the right answer for any start follows from it. I therefore add two small functions, `nextInRuns` and `previousInRuns`, that read the answer from the runs. They never look at the image bytes, so they do not repeat the method of the code under test.

The two boundaries are different. `nextDifference` includes its start, so the first run whose `end()` lies beyond the start decides, and the answer is the larger of the start and the run's offset. `previousDifference` excludes its start, so the last run whose offset is below the start decides, and the answer is one less than the smaller of the start and the run's end. From 16 in the "word boundaries" row, the next difference is therefore 16 itself and the previous one is 15.

The sweep becomes a test of its own, `searchesFromEveryOffset`, which leaves the stepping test intact and makes a failure easier to place. It takes its rows from `differingRunsOverTheLongerLength_data`, so both tests share one table. Starts run from 0 to nine past the longer length, which goes more than one eight-byte step beyond the end. I leave negative starts out, because this check is about positions in the images and just after them. When a check fails, its message gives the start and both results, since the row name alone would not say which offset went wrong.

Three rows extend the shared table. Two images of 20 bytes that differ everywhere give one run of 20, so that most starts lie inside a run. Twelve bytes against an empty image give one run of 12, with no common length at all. The "far apart" row has 100 bytes with differences only at 3 and 90. There the present walk would call `previousDifference` from 1000, 90 and 3 only, whereas the sweep also asks from 50 and requires 90 forwards and 3 backwards. From 91 it requires -1 forwards and 90 backwards.

The new rows also go through the stepping test, and the run of the row with the empty image follows from the rule that bytes past the shorter image count as differing. All of these images are shorter than 1000 bytes, so the fixed start of the backward walk still lies beyond them. The new functions use `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,25 @@
             bytes[i] = static_cast<uint8_t>(rng());
     }
     return bytes;
+}
+
+// What nextDifference has to return for a start of from, read off the sorted runs.
+int64_t nextInRuns(const Runs &runs, size_t from)
+{
+    for (const ByteRun &run : runs)
+        if (from < run.end())
+            return static_cast<int64_t>(std::max(from, run.offset));
+    return -1;
+}
+
+// The same for previousDifference, which leaves out its start.
+int64_t previousInRuns(const Runs &runs, size_t before)
+{
+    int64_t found = -1;
+    for (const ByteRun &run : runs)
+        if (run.offset < before)
+            found = static_cast<int64_t>(std::min(before, run.end()) - 1);
+    return found;
 }
 
 } // namespace
@@ -176,6 +196,12 @@
         Bytes words(40, 0), other(40, 0);
         other[8] = other[15] = other[16] = other[39] = 1; // at and across the eight-byte steps
         QTest::newRow("word boundaries") << words << other << Runs{{8, 1}, {15, 2}, {39, 1}};
+        QTest::newRow("every byte") << Bytes(20, 1) << Bytes(20, 2) << Runs{{0, 20}};
+        QTest::newRow("second empty") << Bytes(12, 1) << Bytes() << Runs{{0, 12}};
+        // Many equal bytes lie between the two differences, so most searches start among them.
+        Bytes apart(100, 0);
+        apart[3] = apart[90] = 1;
+        QTest::newRow("far apart") << Bytes(100, 0) << apart << Runs{{3, 1}, {90, 1}};
     }
     void differingRunsOverTheLongerLength()
     {
@@ -205,6 +231,25 @@
         QCOMPARE(forwards, expected);
         QCOMPARE(backwards, expected);
     }
+
+    // A search may start anywhere: inside a run, among equal bytes or past both images.
+    void searchesFromEveryOffset_data() { differingRunsOverTheLongerLength_data(); }
+    void searchesFromEveryOffset()
+    {
+        QFETCH(Bytes, a);
+        QFETCH(Bytes, b);
+        QFETCH(Runs, runs);
+        // Nine offsets past the longer image go beyond one more eight-byte step.
+        const size_t last = std::max(a.size(), b.size()) + 9;
+        for (size_t start = 0; start <= last; ++start) {
+            const int64_t next = nextDifference(a, b, static_cast<int64_t>(start));
+            const int64_t previous = previousDifference(a, b, static_cast<int64_t>(start));
+            const std::string found = "from " + std::to_string(start) + ": next " + std::to_string(next)
+                + ", previous " + std::to_string(previous);
+            QVERIFY2(next == nextInRuns(runs, start), found.c_str());
+            QVERIFY2(previous == previousInRuns(runs, start), found.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PatchFormatsTest)
